The camera shake tests say almost nothing about rotation while a shake is running. They track how far the picture moves, but a shaker that never turned the picture would still pass. I want the turn sampled over a run just as the offset is. The short shake, the explosion and the on/off switch should be checked for it, and so should the separate effect of position and rotation strength. Stopping all shakes at once has no check yet and needs one. Both cameras should be shown to follow the turn and end upright.

A shake has two strengths, one for position and one for rotation, but the helper `Frames` samples just one of the two results. It keeps the largest `offset().Magnitude()` seen over the run and returns it, and it never reads `rotation()`. The checks that follow a call to `Frames` can therefore say how far the picture moved, but not whether it turned.

This leaves a real hole. Suppose `CameraShaker` ignored its rotation strength and reported a rotation of 0 on each frame. `ShortShake2D(0.3f, 2, 25, 5)` would still move the picture, so the bounds on `largest` would hold. In the camera test, `second->shakeRotation` would be 0 and would equal `shaker->rotation()`, so that comparison would pass as well. The rotation strength of 2 or 3 that the tests pass in has no visible consequence.

The natural fix is to let `Frames` watch the rotation in the same loop. I keep its return value as it is, because the present checks use it directly, as in `EXPECT_EQ(w.Frames(10), 0)`. Returning a pair would force those lines to change for no gain, and a second sampling function would have to step the world again and see different frames. A member, `largestRotation`, filled as a side result of the run, avoids both problems.

Two details of that member matter. It is reset at the start of each call, because otherwise a turn from an earlier run would make a later "no rotation" check fail, or make a later "some rotation" check pass without cause. It also takes the absolute value, because a rotation has a sign. With samples of -1.5 and 0.5 degrees, a plain maximum starting from 0 would report 0.5, and a run that turned only the negative way would report 0. With `std::abs` the first case reports 1.5. The file gets `<cmath>` for that, and `<algorithm>` for `std::max`, which the helper now uses twice.

For the running shakes I ask only that `largestRotation` is above 0. A tighter upper bound, such as the strength itself, is tempting because the offset has one, but the exact rotation curve would have to be checked in the shaker's implementation first. For a shaker stuck at rotation 0, the short shake test passes today; with the new check `largestRotation` is 0 after 11 frames, so `EXPECT_GT` fails, which is the result I want. The explosion test gets the same check, and also requires the rotation to be 0 once its two further frames have ended the shake.

The switch test has the same gap in three spots. After `ShakeOn` goes off and one frame passes, only the offset is required to be zero, so a picture left tilted would go unnoticed. I add the rotation there, after the ten frames in which a new shake must be ignored, and after the switch is back on, where a turn must appear again.

The two strengths should also act independently, and a new test states that. With `ShortShake2D(0.3f, 0, 25, 5)` the picture moves while `largestRotation` stays at 0; with `ShortShake2D(0, 2, 25, 5)` the offset stays at 0 while the picture turns. The explosion gets the same pair. The run lengths keep the shakes from overlapping: 13 frames of 1/60 s are about 0.217 s against the short shake's 0.2 s, and 31 frames are about 0.517 s against the explosion's 0.5 s. An exact comparison with 0 should be safe here, since a zero strength presumably scales everything to zero.

`StopAll` is part of the shaker's public interface, and stopping is where a leftover tilt would do harm. The new test starts a short shake and an explosion, confirms after three frames that both are active, and then calls `StopAll`. I read the results after one more frame and not immediately, because the shaker works in `LateUpdate` and I do not want to pin whether the values are cleared inside the call or on the next frame. After that frame the active count, the offset and the rotation must all be zero.

The camera test compares the offset on both cameras but the rotation only on the second, so I add the first. Equality after a single frame is weak on its own, because two zeros are equal too. I therefore step the same world through to frame 22, which is 0.22 s and past the shake's 0.2 s, and keep the largest turn on each camera. Both must have turned, and both must read 0 at the end. The shaker writes its values to each camera every `LateUpdate`, so the frame that ends the shake should also set them upright.

I extend that test instead of adding another one with presentation, since the two cameras and the running shake are already in place. The opening comment needs to change too: it says the helper keeps the largest offset, which would be only half true, and it describes the last test as a plain comparison.

@@ -1,11 +1,14 @@
 /*
  * Checks camera shakes by stepping a headless world frame by frame and reading the shaker's
  * offset, rotation and active count after each run. Shakes are mostly started through static
- * calls, then sampled by a helper that keeps the largest offset seen. The last test builds its own
- * world with presentation and compares the shaker's values with those on two cameras.
+ * calls, then sampled by a helper that keeps the largest offset and rotation seen. The last test
+ * builds its own world with presentation, compares the shaker's values with those on two cameras
+ * and follows the cameras until the shake has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/object/game_object.h"
@@ -29,19 +32,23 @@
     Time::SetTimeScale(1);
     CameraShaker::ShakeOn = true;
   }
-  // The largest offset seen over the frames.
+  // The largest offset seen over the frames; largestRotation holds the largest turn of the same
+  // frames.
   float Frames(int count, float step = 1.0f / 60.0f) {
     float largest = 0;
+    largestRotation = 0;
     for (int i = 0; i < count; ++i) {
       now += step;
       world.RunFrame(step, now);
       largest = std::max(largest, shaker->offset().Magnitude());
+      largestRotation = std::max(largestRotation, std::abs(shaker->rotation()));
     }
     return largest;
   }
   World world;
   CameraShaker* shaker;
   double now = 0;
+  float largestRotation = 0;  // degrees either way, over the last call of Frames
 };
 
 TEST(CameraShake, ShortShakeBouncesWithinItsStrengthAndSettlesAtZero) {
@@ -52,6 +59,7 @@
   float largest = w.Frames(11);
   EXPECT_GT(largest, 0.1f);
   EXPECT_LE(largest, 0.3f + 1e-5f);
+  EXPECT_GT(w.largestRotation, 0);
   EXPECT_EQ(w.shaker->activeCount(), 1);
   w.Frames(2);
   EXPECT_EQ(w.shaker->activeCount(), 0);
@@ -67,9 +75,11 @@
   float largest = w.Frames(29);
   EXPECT_GT(largest, 0.05f);
   EXPECT_LE(largest, 0.5f * 1.5f);
+  EXPECT_GT(w.largestRotation, 0);
   w.Frames(2);
   EXPECT_EQ(w.shaker->activeCount(), 0);
   EXPECT_EQ(w.shaker->offset(), Vec2(0, 0));
+  EXPECT_EQ(w.shaker->rotation(), 0);
 }
 
 TEST(CameraShake, TheSwitchIgnoresNewShakesAndStopsRunningOnes) {
@@ -80,11 +90,44 @@
   // The running shake is dropped during a frame, so one must pass before the offset is read.
   w.Frames(1);
   EXPECT_EQ(w.shaker->offset(), Vec2(0, 0));
+  EXPECT_EQ(w.shaker->rotation(), 0);
   CameraShake::ShortShake2D(1, 1);
   EXPECT_EQ(w.Frames(10), 0);
+  EXPECT_EQ(w.largestRotation, 0);
   CameraShaker::ShakeOn = true;
   CameraShake::ShortShake2D(1, 1);
   EXPECT_GT(w.Frames(3), 0);
+  EXPECT_GT(w.largestRotation, 0);
+}
+
+TEST(CameraShake, PositionAndRotationStrengthActSeparately) {
+  ShakeWorld w;
+  // 13 frames outlast the 0.2 s of a short shake and 31 the 0.5 s of an explosion, so each shake
+  // runs alone.
+  CameraShake::ShortShake2D(0.3f, 0, 25, 5);
+  EXPECT_GT(w.Frames(13), 0);
+  EXPECT_EQ(w.largestRotation, 0);
+  CameraShake::Explosion2D(0.5f, 0, 0.5f);
+  EXPECT_GT(w.Frames(31), 0);
+  EXPECT_EQ(w.largestRotation, 0);
+  CameraShake::ShortShake2D(0, 2, 25, 5);
+  EXPECT_EQ(w.Frames(13), 0);
+  EXPECT_GT(w.largestRotation, 0);
+  CameraShake::Explosion2D(0, 3, 0.5f);
+  EXPECT_EQ(w.Frames(31), 0);
+  EXPECT_GT(w.largestRotation, 0);
+}
+
+TEST(CameraShake, StopAllEndsEveryShakeAndLeavesNoTurn) {
+  ShakeWorld w;
+  CameraShake::ShortShake2D(0.3f, 2, 25, 5);
+  CameraShake::Explosion2D(0.5f, 3, 0.5f);
+  w.Frames(3);
+  EXPECT_EQ(w.shaker->activeCount(), 2);
+  w.shaker->StopAll();
+  EXPECT_EQ(w.Frames(1), 0);
+  EXPECT_EQ(w.largestRotation, 0);
+  EXPECT_EQ(w.shaker->activeCount(), 0);
 }
 
 TEST(CameraShake, EveryCameraGetsTheOffset) {
@@ -102,7 +145,19 @@
   EXPECT_NE(first->shakeOffset, Vec2(0, 0));
   EXPECT_EQ(first->shakeOffset, shaker->offset());
   EXPECT_EQ(second->shakeOffset, shaker->offset());
+  EXPECT_EQ(first->shakeRotation, shaker->rotation());
   EXPECT_EQ(second->shakeRotation, shaker->rotation());
+  // Up to 0.22 s, past the 0.2 s of the shake: both cameras turn and end upright.
+  float firstTurn = 0, secondTurn = 0;
+  for (int i = 2; i <= 22; ++i) {
+    world.RunFrame(0.01f, i * 0.01);
+    firstTurn = std::max(firstTurn, std::abs(first->shakeRotation));
+    secondTurn = std::max(secondTurn, std::abs(second->shakeRotation));
+  }
+  EXPECT_GT(firstTurn, 0);
+  EXPECT_GT(secondTurn, 0);
+  EXPECT_EQ(first->shakeRotation, 0);
+  EXPECT_EQ(second->shakeRotation, 0);
 }
 
 }  // namespace
